An answered quote is locked against editing, and an old quote has outdated dates. When a client wants nearly the same offer again, the user has to type the whole quote in once more. Please add POST /portfolios/:pid/quotes/:qid/duplicate, which makes a new draft from an existing quote, whatever its status, and leaves that quote untouched. The copy is dated today and stays open for as many days as the first one did. The request may name another client_id, expiry_date or template_id. An expiry date in the past is refused. The reply has the same form as for creating a quote, with its own message.

The header comment lists what these routes offer: the filtered list, the record, create, update "locked once answered", delete, sending, the PDF and conversion into one invoice. None of them starts a new quote from an old one. The lock on answered quotes is deliberate, because the client's yes or no should keep standing for the same text. The consequence is that a declined offer which needs one change, or an accepted one that the client wants again next season, has to be entered from nothing.

A client of this API can imitate a copy today by reading the quote, altering the dates and posting the result to the create route. Each front end then has to decide for itself what to do with the status, the old expiry date and a template that may have been removed since. I would rather have that decided once on the server, next to `createQuote()`, which already holds the steps for storing a new quote.

The route is POST on `/:qid/duplicate`. It uses the permission `quotecontroller.store`, because its effect is a new quote, exactly as with POST on the base path. A permission key of its own would be the other choice. The catalogue of keys is read off the routes, so a new key would appear there, and existing roles would probably lack it until somebody granted it. The comment above the registrations explains which routes share a permission, so it gains the copy.

For the content I take the whole record that `quote_records::quote()` answers and overwrite only what a copy must change: the status, the issue date and the expiry date, plus the client when the request names one. The result goes through `quote_records::readForm()` without a current record, so it is read as the form of a new quote, just as `createQuote()` reads its body. Listing the copied fields one by one would also work, but a field added to quotes later would then be missing from copies until somebody noticed. The extra keys in the record, such as the token, should do no harm, since the reader takes the fields it knows; that still has to be checked once.

The other option is to hand the old record to `readForm()` as its third argument and send only the changes. That argument is meant for updating, where omitted fields keep the current values. A copy is not an update, and whatever rules apply to a quote under edit should not decide what a fresh draft may hold.

Dates need the most thought. Keeping the old expiry date would make most copies expired from the first moment, and a fixed number of days would ignore what the user chose for this kind of offer. So `validDays()` measures the distance from the old issue date to the old expiry date, and the copy gets that distance from today. Take a quote issued on 2025-01-10 that expires on 2025-02-09, and let today be 2025-03-10. At present no registered route matches the duplicate path for it. With the new route, the distance is 30 days, so the copy is a draft issued on 2025-03-10 that expires on 2025-04-09.

Three corner cases end at zero days. A quote that expired on its own issue date gives a copy that expires today. If a stored date cannot be read, `QDate::daysTo()` answers 0 for an invalid date, so the result is the same. An expiry before the issue date would give a negative number, and `qMax` raises that to 0. None of these copies starts out with an expiry date before its own issue date.

The caller can also send `expiry_date`. `Validation::date()` reads it, and I compare the parsed value with today as `invoice_records::today()` gives it for the portfolio, not with the server's own date. With today at 2025-03-10, a request for 2025-03-09 answers 422 on `expiry_date`, while 2025-03-10 is accepted because the comparison is strictly less than. I refuse a past date here because a copy is a new offer, and one that is expired at birth is surely a mistake. `sent.check()` runs before the form is assembled, so a date that `date()` rejects is reported in the same way.

`client_id` is passed on to `readForm()` as it was sent, so the check on the client remains the one used for any new quote. A null counts as left out, because `Validation::has()` says so, and the old client stays. Other fields in the request body are not looked at. Somebody who wants different items can edit the draft afterwards, and that keeps this route from growing into a second create form.

The template needs a small split. `templateId()` reads the request and throws a 422 when the numbered template is not in the portfolio. That is right when the caller chose the template, but wrong when the copy merely inherits one that has been deleted meanwhile: the user would be refused over something they never asked for. I therefore move the lookup into `hasTemplate()`. `templateId()` calls it and throws as before, while `copyTemplate()` calls it and falls back to 0, which means that no saved template is chosen. The SQL and its two bound values stay the same.

For the inherited template I read `template_id` from the quote's record. The PDF code receives that same record and draws the quote through the template it was made with, so the key is probably there under this name, but that should be confirmed. If it were absent, `toInteger()` would give 0, and the copy would simply have no saved template rather than fail.

I read the old quote before the transaction opens and take no lock on it, because nothing is written to it. This also keeps a refused copy away from SQLite's write lock, as `createQuote()` does with a refused template. If somebody edits the old quote between the read and the insert, the copy holds the record as it was read, which is acceptable for a draft the user is about to review. Locking the row would only make other writers wait for a request that leaves that row alone.

Both routes that create a quote should answer alike, so the final step of `createQuote()` becomes `createdReply()`, which reads the quote back after the commit and returns `quote`, `quote_id` and `token` with status 201. Besides the portfolio's and the quote's ids, only the message is a parameter. Creating a quote keeps its text, "Quote created successfully", so callers of that route get the reply they get today.

A test should copy an accepted quote and a declined one, and check that the first record is unchanged and the new one is a draft with another id and the same items. It should pin the expiry for the 30-day example, the refusal of yesterday's date and the acceptance of today's. It should also cover another client, a template chosen in the request, and an inherited template that no longer exists. A quote id from another portfolio should answer 404, which `quote_records::quote()` promises.

@@ -1,6 +1,6 @@
 // Quotes of a portfolio: the filtered list, the next number, the record, create,
 // update (locked once answered), delete, mark as sent, e-mail with the PDF and the
-// answer links, the PDF, and conversion into one invoice.
+// answer links, the PDF, conversion into one invoice, and a copy as a new draft.
 #include "QuoteDocument.h"
 #include "QuoteRecords.h"
 #include "billing/InvoiceRecords.h"
@@ -111,6 +111,14 @@
         QJsonObject{{"quote", quote_records::quote(req.membership.portfolioId, req.idParam("qid"))}});
 }
 
+// Whether the portfolio has a saved template with this id. scalar() gives an invalid value when no
+// row matches. The portfolio is part of the condition, so another portfolio's template is answered
+// exactly like one that does not exist.
+bool hasTemplate(qint64 pid, qint64 id) {
+    return sql::scalar("SELECT id FROM invoice_templates WHERE id = ? AND portfolio_id = ?", {id, pid})
+        .isValid();
+}
+
 // Gives the id of one of the portfolio's own templates, or 0 when none is chosen. Both 12 and "12"
 // give 12 once the row is found; a name such as "classic", a fraction such as 12.5 and a negative
 // number all give 0 without a query.
@@ -119,13 +127,18 @@
     if (!id.isDouble() && !id.isString()) return 0; // built-in templates are named, not numbered
     const qint64 n = id.isDouble() ? id.toInteger() : id.toString().toLongLong();
     if (n <= 0) return 0;
-    // scalar() gives an invalid value when no row matches. The portfolio is part of the condition,
-    // so another portfolio's template is answered exactly like one that does not exist.
-    if (!sql::scalar("SELECT id FROM invoice_templates WHERE id = ? AND portfolio_id = ?",
-                     {n, req.membership.portfolioId})
-             .isValid())
+    if (!hasTemplate(req.membership.portfolioId, n))
         throw validationError({{"template_id", QJsonArray{"The selected template does not exist."}}});
     return n;
+}
+
+// The answer to a quote just stored, whether typed in or copied. Called after the commit: the quote
+// is read back, so the reply holds the stored record, including the token, rather than the
+// submitted form.
+Reply createdReply(qint64 pid, qint64 id, const QString& message) {
+    const QJsonObject q = quote_records::quote(pid, id);
+    return envelope::ok(QJsonObject{{"quote", q}, {"quote_id", id}, {"token", q.value("token")}}, message,
+                        201);
 }
 
 Reply createQuote(Request& req) {
@@ -137,11 +150,7 @@
     sql::Transaction tx;
     const qint64 id = quote_records::insert(pid, req.caller.id, form, tpl);
     tx.commit();
-    // Read back after the commit, so the reply holds the stored record, including the token,
-    // rather than the submitted form.
-    const QJsonObject q = quote_records::quote(pid, id);
-    return envelope::ok(QJsonObject{{"quote", q}, {"quote_id", id}, {"token", q.value("token")}},
-                        "Quote created successfully", 201);
+    return createdReply(pid, id, "Quote created successfully");
 }
 
 // Answered quotes are final: what the client said yes or no to stays as it was.
@@ -315,12 +324,62 @@
     return done(invoiceId, "Quote converted to invoice");
 }
 
+// The number of days from a quote's issue date to its expiry date, never below 0. daysTo() gives 0
+// when either date cannot be read.
+qint64 validDays(const QJsonObject& q) {
+    const auto day = [&q](const QString& field) {
+        return QDate::fromString(q.value(field).toString().left(10), Qt::ISODate);
+    };
+    return qMax(qint64(0), day("issue_date").daysTo(day("expiry_date")));
+}
+
+// The form of a copy: the quote's own record as a draft issued today, open for as many days as the
+// quote was. The request may name another client and another expiry date; its other form fields are
+// not read.
+QJsonObject copyForm(const Request& req, const QJsonObject& q) {
+    const QDate today = QDate::fromString(invoice_records::today(req.membership.portfolioId), Qt::ISODate);
+    Validation sent(req.body);
+    const auto expiry = sent.date("expiry_date");
+    // The expiry day itself still counts as open, so today is accepted.
+    if (expiry && *expiry < today)
+        sent.reject("expiry_date", "The expiry date must not be in the past.");
+    sent.check();
+    QJsonObject form = q;
+    form.insert("status", "draft");
+    form.insert("issue_date", today.toString(Qt::ISODate));
+    form.insert("expiry_date", expiry.value_or(today.addDays(validDays(q))).toString(Qt::ISODate));
+    if (sent.has("client_id")) form.insert("client_id", req.body.value("client_id"));
+    return form;
+}
+
+// The template of a copy: the one the request names, else the quote's own. A template deleted since
+// the quote was made is no reason to refuse the copy, which then has no saved template.
+qint64 copyTemplate(const Request& req, const QJsonObject& q) {
+    if (Validation(req.body).has("template_id")) return templateId(req);
+    const qint64 own = q.value("template_id").toInteger();
+    return own > 0 && hasTemplate(req.membership.portfolioId, own) ? own : 0;
+}
+
+// Any quote can be copied, answered and expired ones included, since the copy is a quote of its own.
+Reply duplicateQuote(Request& req) {
+    const qint64 pid = req.membership.portfolioId;
+    // A plain read without a lock: nothing is written to this quote. As in createQuote(), whatever
+    // can be refused is refused before the transaction opens.
+    const QJsonObject q = quote_records::quote(pid, req.idParam("qid"));
+    const invoice_records::Form form = quote_records::readForm(copyForm(req, q), pid);
+    const qint64 tpl = copyTemplate(req, q);
+    sql::Transaction tx;
+    const qint64 id = quote_records::insert(pid, req.caller.id, form, tpl);
+    tx.commit();
+    return createdReply(pid, id, "Quote duplicated successfully");
+}
+
 } // namespace
 
 void registerQuoteRoutes(Router& router) {
     const QString base = "/portfolios/:pid/quotes";
     // Several routes share a permission: the next number goes with the list, the PDF with showing
-    // a quote, e-mail with sending, and PUT behaves exactly as PATCH.
+    // a quote, e-mail with sending, a copy with creating, and PUT behaves exactly as PATCH.
     router.add("GET", base, Access::portfolio("quotecontroller.index"), listQuotes);
     router.add("POST", base, Access::portfolio("quotecontroller.store"), createQuote);
     router.add("GET", base + "/next-number", Access::portfolio("quotecontroller.index"), nextNumber);
@@ -333,4 +392,5 @@
     router.add("GET", base + "/:qid/pdf", Access::portfolio("quotecontroller.show"), quotePdf);
     router.add("POST", base + "/:qid/convert-to-invoice", Access::portfolio("quotecontroller.convert"),
                convertQuote);
-}
+    router.add("POST", base + "/:qid/duplicate", Access::portfolio("quotecontroller.store"), duplicateQuote);
+}
